DocumentFields::remove() goes wrong when the name it is given is a string held by the same map, for example one obtained through toString() from another field. It then compares later fields with a string that has already been moved from or destroyed. An unrelated field can disappear with the requested one, or the behaviour is undefined. Removing a field by such a borrowed name should take out exactly that field and leave the others in their order. insert() should accept borrowed names just as safely. Maps with distinct keys should otherwise behave as before.

The accessors of this class hand out borrowed pointers into the map, and the comment at the top of the file says so. remove() takes its key as a const QString reference. Together these allow a natural call: read a field that holds the name of another field, and pass that string straight to remove(). The key is then not an independent string but part of the list that remove() is about to rearrange.

Today remove() passes a lambda to removeIf(), and the lambda captures the key by reference. removeIf() works like std::remove_if: after the first match it moves each surviving entry forward over the gap and keeps calling the predicate for the entries that follow. Comparisons and moves are therefore interleaved. If the key lives in an entry behind the match, that entry is moved while later comparisons still need the key.

Take a map with primary = 5, alias = "primary", count = 1 and notes = 2, where the caller removes the field that alias names. The first entry matches. The alias entry does not match, so it is moved into position 0, and the key now refers to a moved-from string in position 1. The count entry is compared with that string and then moved into position 1, which replaces the string alternative of the variant with an integer and destroys the string. The comparison for notes reads a destroyed QString, which is undefined behaviour.

A second map shows a quieter failure: primary = "backup", alias = "primary" and backup = 1, with the same call. Moving alias into position 0 assigns one string to another, and Qt's move assignment probably swaps the two buffers. In that case the key reads "backup" when the third entry is tested, so backup is dropped as well. Only alias is left, although the caller asked for primary alone to go.

A key borrowed from an entry's name rather than from its value is less harmful. Once the matching entry is overwritten, the reference reads the name of the entry that took its place, and with distinct keys no later entry has that name. That works only by accident, and I do not want remove() to depend on it.

The cause is the order of operations, so I fix the order. remove() should first determine the position of the entry and only then change the list, without looking at the key again. With the first map, the search gives position 0, removeAt(0) takes that entry out, and alias, count and notes remain in that order. With the second map, alias and backup remain.

The smallest alternative is to copy the key at the start of remove() and keep removeIf(). A QString copy is cheap and would cure the symptom. I prefer the position because keys are meant to be distinct, so there is one entry to find and no reason to test the rest after it. It also lets insert(), remove() and find() share one search, so that there is a single definition of when a key matches.

find() already contains the search I need: a first pass that compares only buffer addresses and sizes, and a second pass that compares text through sameKey(). I move both passes into a helper, indexOfKey(), which returns the position or -1. find() then turns that position into a pointer to the value, or into nullptr. The order of the passes is unchanged, so find() returns the same entry as before. The helper and sameKey() have to stand before insert(), which is why sameKey() moves up the file.

insert() does not have the same defect. Its loop stops reading the key once it assigns the value, and the append call builds a new entry with its own copy of the key. However, it iterates over the list through a mutable reference, which detaches a shared list while the key is still being compared. A borrowed key then survives only because another owner keeps the old buffer alive. Searching first through the const helper removes that dependence, and a replaced field still keeps its position.

The comparison itself does not change meaning for insert() and remove(). They use the equality operator of QString today, and sameKey() compares sizes and then the same UTF-16 code units. Two empty strings still match, since size 0 is accepted without looking at the bytes. For a new key, insert() now makes two passes instead of one, but the first pass compares only pointers and sizes, so I accept that cost.

When the key is absent, indexOfKey() returns -1 and remove() does nothing, so a list shared with a copy stays shared. When the key is present, removeAt() detaches a shared list before erasing, so the copy keeps its field. If the key is borrowed from the removed entry itself, it is destroyed by the removal, but nothing in remove() reads it afterwards. The caller must of course not use that reference later, as with any borrowed pointer.

One result does differ, and only for a map that breaks the class's own rule. If fromDistinctEntries() receives a repeated key, removeIf() takes out every entry with that key today, whereas removeAt() takes out one. The header requires the keys to differ, and find() already gives just one of the values in that case. I therefore accept this, but I state it in the comment above fromDistinctEntries() and add removal to the operations that count on distinct keys.

I have not confirmed that a present caller removes a field by a name borrowed from the same map; that still has to be checked. Borrowing itself is ordinary in this program: the code for document limits, for instance, binds a reference directly to the path inside a reference value. The signature of remove() gives no hint that a borrowed string is dangerous, so the safe place for the remedy is inside the class. No declaration has to change, because the helper is local to this source file.

A test should build both maps above, remove primary through the string returned for alias, and check keys() as well as the remaining values. The second map matters most, because a lost backup field shows up without a memory checker. Further cases should remove an entry through its own name taken from entries(), remove an absent key, and remove from one of two shared copies while the other keeps all its fields. For insert(), a test should pass a borrowed name both when the field exists and when it does not, and check that replacement keeps the position.

@@ -1,47 +1,16 @@
 /*
  * Holds the fields of a document as a list searched from the front, and gives typed access to the
- * values in it. Look-up and equality count on the keys being distinct, which insert() ensures and
- * fromDistinctEntries() leaves to its caller. Equality recurses: fields compare their values, and
- * a value holding an array or a map compares what is inside. The pointers that the accessors
- * return are borrowed, so they must not outlive the value or the map they came from.
+ * values in it. Look-up, removal and equality count on the keys being distinct, which insert()
+ * ensures and fromDistinctEntries() leaves to its caller. Equality recurses: fields compare their
+ * values, and a value holding an array or a map compares what is inside. The pointers that the
+ * accessors return are borrowed, so they must not outlive the value or the map they came from. A
+ * key handed to insert() or remove() may itself be borrowed from the map that is being changed.
  */
 #include "model/DocumentValue.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
-
-DocumentFields::DocumentFields(std::initializer_list<Entry> entries)
-{
-    // Going through insert() lets a repeated key keep its first position and take its last value.
-    for (const auto &entry : entries)
-        insert(entry.first, entry.second);
-}
-
-// Spares the search that insert() makes for each key. Nothing is checked here: a repeated key
-// would stay in the list, where find() returns just one of its values.
-DocumentFields DocumentFields::fromDistinctEntries(QList<Entry> entries)
-{
-    DocumentFields fields;
-    fields.m_entries = std::move(entries);
-    return fields;
-}
-
-void DocumentFields::insert(const QString &key, DocumentValue value)
-{
-    for (auto &entry : m_entries) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
-    }
-    m_entries.append({key, std::move(value)});
-}
-
-void DocumentFields::remove(const QString &key)
-{
-    m_entries.removeIf([&](const Entry &entry) { return entry.first == key; });
-}
 
 namespace {
 
@@ -57,23 +26,68 @@
             || std::memcmp(a.constData(), b.constData(), size_t(size) * sizeof(QChar)) == 0);
 }
 
-} // namespace
-
-const DocumentValue *DocumentFields::find(const QString &key) const
+// The position of the entry with this key, or -1 when there is none. The list is only read, so
+// the key may be a string that one of its entries holds.
+qsizetype indexOfKey(const QList<DocumentFields::Entry> &entries, const QString &key)
 {
     // Readers mostly ask with the very string the decoder handed out for the key
     // (see RecordDocuments::fieldNames()): one pass that compares no text finds it.
-    for (const auto &entry : m_entries) {
-        if (entry.first.constData() == key.constData() && entry.first.size() == key.size())
-            return &entry.second;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &name = entries.at(i).first;
+        if (name.constData() == key.constData() && name.size() == key.size())
+            return i;
     }
     // The first pass can miss a key that is present, because equal text may lie in another buffer;
     // only this pass settles that a field is absent.
-    for (const auto &entry : m_entries) {
-        if (sameKey(entry.first, key))
-            return &entry.second;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (sameKey(entries.at(i).first, key))
+            return i;
     }
-    return nullptr;
+    return -1;
+}
+
+} // namespace
+
+DocumentFields::DocumentFields(std::initializer_list<Entry> entries)
+{
+    // Going through insert() lets a repeated key keep its first position and take its last value.
+    for (const auto &entry : entries)
+        insert(entry.first, entry.second);
+}
+
+// Spares the search that insert() makes for each key. Nothing is checked here: a repeated key
+// would stay in the list, where find() returns just one of its values and remove() takes out just
+// one of its entries.
+DocumentFields DocumentFields::fromDistinctEntries(QList<Entry> entries)
+{
+    DocumentFields fields;
+    fields.m_entries = std::move(entries);
+    return fields;
+}
+
+void DocumentFields::insert(const QString &key, DocumentValue value)
+{
+    // The search comes before any change, even a detach: the key may be borrowed from this map.
+    const qsizetype index = indexOfKey(m_entries, key);
+    if (index < 0)
+        m_entries.append({key, std::move(value)});
+    else
+        m_entries[index].second = std::move(value);
+}
+
+void DocumentFields::remove(const QString &key)
+{
+    // The key may be a string held by an entry of this map, and the removal moves or destroys
+    // entries. So the position is settled first, and the key is not read after that.
+    const qsizetype index = indexOfKey(m_entries, key);
+    if (index >= 0)
+        m_entries.removeAt(index);
+}
+
+const DocumentValue *DocumentFields::find(const QString &key) const
+{
+    const qsizetype index = indexOfKey(m_entries, key);
+    return index < 0 ? nullptr : &m_entries.at(index).second;
 }
 
 QStringList DocumentFields::keys() const
